Controls and windows can be given any classic system colour, but on the Qt side many of the indexes have no colour of their own and come out as the palette's window text. For background colours such as the menu, the tool tip, the desktop or a title bar, that yields a text colour, usually dark, where a surface was asked for, and text on it can become unreadable. Please give the remaining classic indexes, up to the menu bar, a fitting colour from the given palette. Window frame and menu text should stay window text. Colours that already have a mapping must not change.

For a system colour, ToQColor takes the low byte with color & 0xFF and switches on it to pick a QPalette role. The cases present today cover the window background and text, the button colours, the 3D highlight and dark shadow, the selection pair and grey text. As the comment at the end of the switch says, any index that is not listed gives the palette's window text.

That fallback is sensible for an unknown text colour, but it is wrong for a surface. Several of the missing indexes are backgrounds: 4 is the menu, 24 the tool tip, 1 the desktop, 12 the application workspace, and 2 and 3 are the title bars. A control that asks for one of these as its back colour is painted in a foreground colour. If its fore colour is also a text colour, the two can be identical and the caption disappears.

A tool tip coloured panel shows it well. Its back colour is 0x80000018, so the low byte is 24. Under the present lines no case matches, and with a light palette whose WindowText is black the result is (0, 0, 0). With case 24 in place the function returns the inactive group's ToolTipBase, which is (255, 255, 220) if the palette holds that pale yellow. A fore colour of 0x80000017 has index 23. It gives window text today and will give ToolTipText, the role meant to be read on that base.

The named system colour constants in the toolkit's types use only indexes 5, 8, 15, 16, 18 and 21, and all of those are already mapped. The type itself is documented as the flag plus the system's colour index, however, so a form may legitimately carry any other index. QtControlBase, QtWindow and QtPictureBox all pass their stored colours through ToQColor, so filling the gap in this switch reaches all of them at once.

I considered changing only the fallback, for example to QPalette::Window. That would repair the backgrounds and break the text indexes in the same stroke, because caption text and tool tip text would then take a surface colour. A single default cannot serve both kinds, so each index needs its own answer. The fallback stays as it is for numbers that have no classic meaning, such as 25 or 99.

Some indexes have a direct counterpart in QPalette. The tool tip pair maps to ToolTipBase and ToolTipText, the 3D light edge to Midlight, and the hot-tracked item to Link. For the tool tip pair I name the Inactive group explicitly, because Qt documents that tool tips use that group. Asking for the current group would usually give the same value, but not on a desktop theme that distinguishes the two.

The others need a judgement, since Qt has no roles for menus, captions, borders or the desktop. I take the nearest role of the same kind. The menu, the menu bar, the scroll bar and both window borders get Window, the same role the button face already has. The desktop and the application workspace get Dark, because QMdiArea uses that role for the area behind its child windows. Captions get Highlight and their text HighlightedText, from the Active group for the active caption and from the Inactive group for the inactive one, so each caption keeps a text colour designed to be read on it. The gradient ends, 27 and 28, follow their captions, which makes a gradient flat but never mismatched. The menu highlight, 29, is the ordinary Highlight.

Window frame, 6, and menu text, 7, already come out right by way of the fallback. I still list both with WindowText, because a reader who sees the menu background mapped should find its text next to it, and because the choice then no longer depends on what the fallback happens to be. Their result is the same as today. For the cases that already exist, labels and return values stay untouched, and none of the new labels repeats a number already in the switch, which the compiler would reject anyway.

What a caller can notice is limited to system colours with one of the newly mapped indexes, and on some palettes even those will look the same, for instance if WindowText and ToolTipText are both black. Plain colours return before the switch is reached, so they are unaffected. The signature does not change either, and no new include is needed, since everything used here belongs to QPalette. The comment above the switch should explain the nearest-role rule, because mapping a title bar to Highlight is not obvious from the code alone.

A test should build a QPalette with a distinct colour in each role, and with different Active and Inactive values for Highlight, HighlightedText and the tool tip roles. On a default palette many roles coincide, and a wrong mapping could pass unnoticed. It should then check that index 4 gives Window, 12 gives Dark, 3 gives the inactive Highlight, and 24 the inactive ToolTipBase. It should also pin 6, 7 and an unknown index such as 99 to WindowText, so that the fallback is fixed along with the new colours.

@@ -1,8 +1,8 @@
 /*
  * Converts seam values into Qt ones for the control classes. Plain colours are unpacked from their
- * low three bytes, and system colours map to roles of the given palette. Fonts fall back to the
- * desktop's general family and a default size. Twips rectangles become pixel rectangles, and tool
- * tips that Qt might take as markup are escaped.
+ * low three bytes. System colours, those of menus, captions and tool tips included, map to roles
+ * of the given palette. Fonts fall back to the desktop's general family and a default size. Twips
+ * rectangles become pixel rectangles, and tool tips that Qt might take as markup are escaped.
  */
 #include "ui/qt/QtConvert.h"
 
@@ -26,26 +26,68 @@
         return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                       static_cast<int>((color >> 16) & 0xFF));
     }
-    // The classic system colour indexes, mapped to the desktop palette's roles.
+    // The classic system colour indexes, mapped to the desktop palette's roles. Qt has no roles for
+    // menus, captions, borders or the desktop, so those take the nearest role of the same kind: a
+    // background gets a background role, and its text the role that is drawn on it.
     switch (color & 0xFF) {
         case 5:  // window background
             return palette.color(QPalette::Base);
         case 8:  // window text
             return palette.color(QPalette::Text);
+        // Qt draws tool tips in the inactive group, as they are never the active window.
+        case 23:  // tool tip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24:  // tool tip background
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
         case 15:  // button face
             return palette.color(QPalette::Window);
         case 16:  // button shadow
             return palette.color(QPalette::Dark);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
+        case 0:  // scroll bar
+            return palette.color(QPalette::Window);
+        case 4:  // menu background
+            return palette.color(QPalette::Window);
+        case 7:  // menu text
+            return palette.color(QPalette::WindowText);
+        case 30:  // menu bar
+            return palette.color(QPalette::Window);
+        case 6:  // window frame
+            return palette.color(QPalette::WindowText);
+        case 10:  // active window border
+        case 11:  // inactive window border
+            return palette.color(QPalette::Window);
         case 20:  // 3D highlight
             return palette.color(QPalette::Light);
         case 21:  // 3D dark shadow
             return palette.color(QPalette::Shadow);
+        case 22:  // 3D light
+            return palette.color(QPalette::Midlight);
+        // Dark is what Qt itself paints behind the child windows of an MDI area.
+        case 1:  // desktop
+            return palette.color(QPalette::Dark);
+        case 12:  // application workspace
+            return palette.color(QPalette::Dark);
         case 13:  // highlight
             return palette.color(QPalette::Highlight);
         case 14:  // highlight text
             return palette.color(QPalette::HighlightedText);
+        case 29:  // menu highlight
+            return palette.color(QPalette::Highlight);
+        case 26:  // hot-tracked item
+            return palette.color(QPalette::Link);
+        // Captions look like a selection; the second colour of a gradient equals the first.
+        case 2:   // active caption
+        case 27:  // active caption, gradient end
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 9:  // active caption text
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 3:   // inactive caption
+        case 28:  // inactive caption, gradient end
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19:  // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 17:  // grey text
             return palette.color(QPalette::Disabled, QPalette::Text);
         // Any index not listed gives the palette's window text.
